When both targets of a page are filled, the board turns by itself after a short delay. That turn still comes if the player has meanwhile paged by hand or left the board, so a page can be skipped or a reopened board can move on its own. Checking a filled page again during the delay also causes a second turn. An automatic turn should happen at most once, and only while the page that earned it stays open. Paging back should also empty the targets of the page being left, as paging forward does. The next and previous operations must keep working when called directly.

The automatic turn starts in check_fun. It looks up the targets a1 and a2 on the page that cnt selects, and when both have pro equal to 1 it asks the runtime to run next_level after kTurnDelay_s, which is 1.5 seconds. The delayed call carries nothing else: no page, no visit, no sign that it came from a filled page and not from a button.

That matters because Runtime::invoke is documented as never cancelled, and it runs even if the object was deactivated in the meantime. Whatever the player does during those 1.5 seconds, next_level still runs, and it acts on whichever page is open by then. The present code assumes that nothing happens during the delay, yet the next and previous buttons remain usable as far as these lines show.

Take page 3 with both targets filled at time 0, and a press of the next button one second later. Under the present lines the press takes cnt from 3 to 4, and at 1.5 seconds the delayed next_level moves it on to 5, so page 4 is on show for half a second. With the new lines the press still gives 4, the delayed call finds that its turn was dropped, and cnt stays at 4.

Paging back shows a second fault. With page 3 filled and the previous button pressed, pre_level takes cnt to 2, and the delayed call then pushes the player forward to 3 again. Leaving the board is similar: the call runs on a closed board, or, if the board is reopened quickly, turns the freshly opened page 1 although nobody has filled it.

There is also a smaller hole in check_fun itself. It keeps no record that a turn is already on its way, so another call while both flags are still 1 schedules another next_level. The drag component calls check_fun on the board, so a further drop on a filled page could probably do this. Two scheduled calls mean two turns, and the second starts from a page where nothing has been done.

Guarding next_level itself does not work. It is the op that the content and the tests call directly, and a direct call must turn the page whether or not a turn is waiting. Since it takes no argument, it cannot tell a button press from a delayed call. The delayed call therefore needs an op of its own, turn_filled_page, which decides whether the turn is still due and then runs next_level for the actual work.

Remembering only the page number is the obvious cheap check, but it is too weak. The player can fill page 3, go back, come forward again and fill page 3 once more within the delay. The first call would then see page 3 open and turn it too early. I give each wait a ticket that keeps rising, and the delayed call carries that number. The first call holds ticket 1, the second wait holds ticket 2, so the first one does nothing and the second turns the page on time.

A timed routine owned by the board would end on deactivation, which is attractive. It would not end when the player pages by hand, however, because the board stays active then, so I would need the ticket check anyway. Keeping Runtime::invoke also leaves the delay counted exactly as it is today, from the moment both targets are found filled.

The state goes into a small file-local class, FilledTurn, with one instance shared by the class in the same way as cnt. The new op is appended to the finished ComponentType, because TypeBuilder::op accepts only member functions and I do not want to widen the component's public interface for an internal step. The handler reads the int32_t argument with std::get_if, so a call without a ticket, for example from the driver, does nothing.

The best place to drop a waiting turn is show_page(false), because hiding the page on show is what leaving it means. The drop comes before the check of abc_container, so a board with that field unset also forgets its turn. Hiding the star stays conditional on global, as it is now. When the delayed call is valid, next_level passes through the same helper and ends the wait itself, so the handler needs no separate bookkeeping.

I also drop the turn in on_activated and in the class-wide reset. A replaced scene may not deactivate the old board first, and a waiting flag left set would make check_fun return early on the new board until a page is turned by hand or the board is left. The ticket number is deliberately not set back in either place. An old call, if one survived, then cannot match a later wait.

Once a turn can be dropped on the way back, the flags in pre_level need attention too. Today next_level starts with clear_targets, while pre_level goes straight to show_page(false) and leaves pro at 1 on both targets. After paging back from a filled page 3 and forward again, one drop would be enough for check_fun to see two filled targets. Calling clear_targets before hiding the page fixes that, and it has to happen before cnt is decremented, since the helper looks up its objects through cnt. The early return on page 1 stays ahead of it, so a call there neither empties targets nor drops a waiting turn.

One consequence is that paging back now reports a target that lacks a Property, if the content has such a page. Paging forward from the same page already goes through clear_targets, so the message is not new in kind. Content with complete targets should produce no additional output.

A test should fill both targets of page 3, call check_fun, turn forward by hand, run past 1.5 seconds and expect page 4. It should repeat this with pre_level, expecting page 2 and both pro values of page 3 at 0. Further cases are two check_fun calls giving one turn, a board closed and reopened within the delay staying on page 1, and a page left and refilled turning only when its second delay ends. The plain case, with no interference, must still move one page on after 1.5 seconds.

@@ -1,13 +1,15 @@
 /*
  * Turns the pages of a picture-matching board. The static cnt selects the page, and the helpers
  * that show, clear and place things look up their objects through it, so work on the old page must
- * run before cnt changes and work on the new page after. check_fun schedules next_level once both
- * targets are marked filled, and the positions recorded in on_started are reused for the pictures
- * of each page opened by turning.
+ * run before cnt changes and work on the new page after. Once both targets are marked filled,
+ * check_fun schedules a turn that belongs to the page on show: show_page(false) drops it, so a
+ * page turned by hand or a board left meanwhile is not turned once more when the delay ends. The
+ * positions recorded in on_started are reused for the pictures of each page opened by turning.
  */
 #include "boards/puzzle/Drag_and_hit.hpp"
 
 #include <string>
+#include <variant>
 
 #include "boards/puzzle/pieces.hpp"
 #include "platform/core/runtime.hpp"
@@ -19,11 +21,57 @@
 
 namespace tapland {
 
+namespace {
+
+// The delayed op that turns a filled page. It is not next_level itself, because the next button
+// runs that one and must turn the page whether or not a turn is waiting.
+constexpr const char* kFilledTurnOp = "turn_filled_page";
+
+// The turn that a filled page is waiting for, if any. Runtime::invoke cannot be cancelled, so
+// each delayed call carries a ticket, and only the call with the ticket of the waiting turn may
+// still turn the page. Class-wide, as cnt is.
+class FilledTurn {
+public:
+    bool waiting() const { return waiting_; }
+
+    // Starts a wait and returns the ticket for its delayed call.
+    int32_t start() {
+        waiting_ = true;
+        return ++ticket_;
+    }
+
+    // Ends the wait. Its delayed call still comes, but no longer holds a valid ticket.
+    void drop() { waiting_ = false; }
+
+    bool holds(int32_t ticket) const { return waiting_ && ticket == ticket_; }
+
+private:
+    // Never set back, so a call left over from a dropped wait cannot match a later one, even
+    // when the same page is filled again within the delay.
+    int32_t ticket_ = 0;
+    bool waiting_ = false;
+};
+
+FilledTurn filled_turn;
+
+// Adds the op of the delayed turn to the board's table. TypeBuilder takes only member functions,
+// and this step is no part of the board's public interface.
+ComponentType with_filled_turn(ComponentType t) {
+    t.ops.push_back(OpDesc{kFilledTurnOp, ArgKind::Int, [](Component& c, const OpArg& a) {
+                               const int32_t* ticket = std::get_if<int32_t>(&a);
+                               if (ticket && filled_turn.holds(*ticket))
+                                   static_cast<Drag_and_hit&>(c).next_level();
+                           }});
+    return t;
+}
+
+}  // namespace
+
 Global* Drag_and_hit::global = nullptr;
 int32_t Drag_and_hit::cnt = 1;
 
 const ComponentType& Drag_and_hit::describe() {
-    static const ComponentType t =
+    static const ComponentType t = with_filled_turn(
         TypeBuilder<Drag_and_hit>("Drag_and_hit")
             .field("abc_container", &Drag_and_hit::abc_container)
             .field("next_btn", &Drag_and_hit::next_btn)
@@ -37,8 +85,9 @@
             .reset([] {
                 Drag_and_hit::global = nullptr;
                 Drag_and_hit::cnt = 1;
+                filled_turn.drop();
             })
-            .build();
+            .build());
     return t;
 }
 
@@ -48,6 +97,8 @@
     // cnt is static and still holds the page of the last visit, so it goes back to 1 to agree with
     // the one page the loop below leaves active.
     cnt = 1;
+    // A wait left over from a replaced scene would keep check_fun from scheduling a turn here.
+    filled_turn.drop();
     if (abc_container) {
         for (int32_t p = 1; p <= kPages; ++p)
             if (GameObject* page = abc_container->child(numbered("b", p))) page->set_active(p == 1);
@@ -74,13 +125,16 @@
 // --- pages ----------------------------------------------------------------------------------
 
 void Drag_and_hit::check_fun() {
+    // A filled page may be checked again during the delay; the waiting turn already covers it.
+    if (filled_turn.waiting()) return;
     GameObject* a1 = page_part("a1");
     GameObject* a2 = page_part("a2");
     const Property* p1 = a1 ? first_property(*a1) : nullptr;
     const Property* p2 = a2 ? first_property(*a2) : nullptr;
-    // A missing target or Property counts as not filled. The string matches the op name registered
-    // in describe(), so the two must be renamed together.
-    if (p1 && p2 && p1->pro == 1 && p2->pro == 1) runtime().invoke(*this, "next_level", kTurnDelay_s);
+    // A missing target or Property counts as not filled.
+    if (!p1 || !p2 || p1->pro != 1 || p2->pro != 1) return;
+    // The ticket ties the call to this page as it is open now; see FilledTurn.
+    runtime().invoke(*this, kFilledTurnOp, kTurnDelay_s, OpArg{filled_turn.start()});
 }
 
 void Drag_and_hit::next_level() {
@@ -99,6 +153,9 @@
     if (cnt <= 1) return;
     set_active_ref(*this, next_btn, "next_btn", true);
     set_active_ref(*this, prev_btn, "prev_btn", true);
+    // As in next_level: otherwise a page left filled would turn after a single hit when the
+    // player comes forward to it again.
+    clear_targets();
     show_page(false);
     // From page 2 this gives 1, so the previous button switched on above is hidden again below.
     // Paging back stops there and does not wrap to 16.
@@ -112,8 +169,13 @@
 // --- helpers --------------------------------------------------------------------------------
 
 void Drag_and_hit::show_page(bool shown) {
-    // The star of the page's last hit would stay behind over the next page or the menu.
-    if (!shown && global) global->star_effect_hide();
+    if (!shown) {
+        // Turning either way and leaving the board all hide the old page here, so this is where
+        // the turn it may be waiting for ends.
+        filled_turn.drop();
+        // The star of the page's last hit would stay behind over the next page or the menu.
+        if (global) global->star_effect_hide();
+    }
     if (!abc_container) return;
     if (GameObject* page = abc_container->child(numbered("b", cnt))) page->set_active(shown);
 }
